On the data control page, the shortcut buttons beside a type's export dates (this month, last month, this year, last year) look the same whichever one was used. The user has to read both dates and work out which period is set. Show which of these shortcuts matches the current dates, including when the dates were picked by hand, and show none when no shortcut fits.

A preset button today has two looks: a flat one in the primary colour and a pale background on hover. Clicking it calls _preset() with its type and name, after which the button looks as it did before. The chosen range shows only in the labels and accessible names of the from and to buttons. Nothing ties those dates back to the shortcut they came from, so a range set by last_month looks the same as one assembled by hand.

I derive the mark from the dates rather than remembering the last click. A remembered click would need another value per type, and it would go wrong as soon as one end is changed in the picker. Comparing the stored ISO texts with presetRange() for the current day needs no new state. _refreshDates() is the natural place, because it already holds both texts in from and to and updates the from and to buttons with them. The preset buttons carry object names built from preset and type, so I can look them up under the parent that the from button probably shares with them through the row's layout.

Qt's checked state suits the display: the stylesheet can give it a filled look, and assistive technology can read it as well. A checkable button toggles itself on a click before clicked is emitted, so a second click on the marked preset first unchecks it. The refresh that _preset() probably always runs then sets the state from the dates again. The clear button has no range to match, since presetRange() gives none for it, so it stays an ordinary button. The :checked rule comes after :hover, so a marked button keeps its fill under the pointer.

Take a clock at 2024-05-15 and a click on last_month for bookings, which gives 2024-04-01 and 2024-04-30. Under the present lines both date labels change and all five shortcuts look alike. Under the new lines preset_last_month_bookings is checked and the other three ranges are not. If the end is then picked as 2024-04-29, no range equals the pair and the mark goes. Picking 2024-04-30 again brings it back. With both dates empty no comparison holds, because each range yields two non-empty texts. The four ranges always differ from each other for a given day, so at most one button is marked.

A test with a fixed clock should pin down that a preset click checks its own button and unchecks the previous one, that a second click on the same preset leaves it checked, and that clear leaves none checked. It should also cover picked dates that happen to equal a preset's range, and confirm that the rates buttons do not follow a choice made for bookings. The mark is worked out whenever the dates are refreshed, so a page left open past midnight keeps the old mark until the next refresh. I accept that, because the stored dates themselves do not move at midnight either.

@@ -56,8 +56,11 @@
     b->setAccessibleName(label);
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
+    // The checked rule stands last, so a marked preset keeps its fill under the pointer.
     b->setStyleSheet(u"QPushButton { color: %1; border: none; padding: 6px 10px; }"
-                     " QPushButton:hover { background: #F0F6FF; }"_s.arg(AppColor::primary.name()));
+                     " QPushButton:hover { background: #F0F6FF; }"
+                     " QPushButton:checked { background: %1; color: white; }"_s.arg(
+                         AppColor::primary.name()));
     return b;
 }
 
@@ -303,6 +306,8 @@
     for (const auto &[preset, label] : presets) {
         QPushButton *b = presetButton(label);
         b->setObjectName(u"preset_"_s + preset + u'_' + type);
+        // Checked means that the dates are this preset's range; "clear" has none to match.
+        b->setCheckable(preset != u"clear");
         // preset is copied because the binding refers to the local list, which is gone when a
         // click comes.
         connect(b, &QPushButton::clicked, this,
@@ -416,6 +421,21 @@
                      : t(u"admin.app.data_control.den"_s, u"Đến {to}"_s, {{u"to"_s, toJson(to)}}));
     fromButton->setAccessibleName(fromButton->label());
     toButton->setAccessibleName(toButton->label());
+
+    // Marks the preset whose range the dates are, however they were chosen. A click has already
+    // toggled its button by now, so the state is set afresh on each of them.
+    const QDate today = _today();
+    const QWidget *row = fromButton->parentWidget();
+    for (const QString &preset :
+         {u"this_month"_s, u"last_month"_s, u"this_year"_s, u"last_year"_s}) {
+        const QString name = u"preset_"_s + preset + u'_' + type;
+        auto *button = row->findChild<QPushButton *>(name);
+        if (!button)
+            continue;
+        const auto range = presetRange(preset, today);
+        button->setChecked(range && from == isoDate(range->first) &&
+                           to == isoDate(range->second));
+    }
 }
 
 // A range preset replaces both dates, "clear" removes both, and any other name changes nothing. On
